The rotation and scalar maths tests leave several sign, order and wrapping conventions open. The clamping check on Slerp tries a factor above 1 but none below 0, the rounding table has a single negative half, and stepping towards a rotation is not tried across the 0/360 seam. Axis-angle turns, products, inverses, from-to rotations, unclamped slerp, a custom up direction and the angle versions of lerp, move and damp also need known answers, as do repeat and ping-pong. A flipped sign or a long way round there should fail a test before it reaches the game's tuning.

The tests state conventions through known answers, but the answers often cover only one side of a rule. DeltaAngle is checked from 350 to 10 and from 10 to 350, so its sign is well pinned. MoveTowards is checked only going up, from 0 to 10 and from 9 to 10. The helpers that build on the same ideas, such as LerpAngle, MoveTowardsAngle and SmoothDampAngle, can go the wrong way round without disturbing those lines.

This matters because the comment in Mathf.h says that the game's tuning relies exactly on the semantics of these scalar helpers. A direction error is also hard to notice by reading code: a function that takes the long way still arrives at the right target in the end. I therefore want cases where the short way and the long way give different numbers after a single call.

The rounding table shows the one-sidedness clearly. Its only negative half is -0.5, which must give 0. An implementation that rounds halves to even for positive input but uses floor(v + 0.5) for negative input gives 0 there too and passes the table. For -1.5 that implementation gives -1, while half to even gives -2, so adding -1.5 exposes it. I add -2.5 as well, which must give -2, because rounding away from zero would give -3.

I also run the same table through Mathf::Round. The header puts Round and RoundToInt under one comment about rounding half to even, so one set of inputs should serve both. The float result for -0.5 may be negative zero, but EXPECT_FLOAT_EQ treats the two zeros as equal, so no special case is needed.

For Slerp, a factor of 2 must end at b, but nothing beside that check tries a factor below 0. With a at yaw 350 and b at yaw 10, a factor of -1 without a lower clamp would land at yaw 330, while the clamped result stays at 350. I compare turned vectors there rather than Quaternion::Angle, because an angle recovered from a dot product close to 1 can be sensitive to float rounding, and ExpectNear already states the comparison simply.

SlerpUnclamped deserves the opposite check, since its whole purpose is to continue past the ends. I use identity and a yaw of 90 degrees because the answers are then axes: a factor of 2 is a yaw of 180 and turns forward to back, and a factor of -1 is a yaw of -90 and turns forward to left. The wide angle also keeps the case away from any small-angle shortcut that the implementation probably has. I leave LerpUnclamped on quaternions out, because the header does not say what its extrapolated result should be.

RotateTowards is checked with a step of 30 out of 90 degrees, where there is no seam to cross. Going from yaw 300 to yaw 60 makes the direction a real question: the short way is 120 degrees through 0, so a step of 30 must reach 330, and the long way would reach 270. Comparing the turned forward vector with the one from Euler(0, 330, 0) separates these two results by a wide margin. The existing from and to variables can be reassigned once the overshoot check is done.

AngleAxis, quaternion products and Inverse get one test, tied to the Euler convention. A turn of 90 degrees about up must take forward to right, about right must take forward to down, and about forward must take up to left. For products, yaw * roll applied to up must give forward, because roll takes up to left and yaw then takes left to forward. The swapped product must give left, so an accidental swap of operands cannot pass. Inverse is checked by undoing the yaw, which takes right back to forward.

LookRotation has a second parameter for the up direction, and the calls beside the new lines all use its default. I pass right as up while facing forward, so the rotated up must be right. I also pass {1, 0, 1}, which is not perpendicular to forward. The header says that up leans towards the argument, so only the perpendicular part can count, and the answer is right again. FromToRotation gets perpendicular pairs plus one oblique unit pair. I do not include opposite vectors, because the turning axis is then ambiguous and the header names no choice.

SmoothDampAngle needs a loop like any damped motion, and its velocity variable must carry through all 200 steps. I measure the remaining distance with DeltaAngle instead of comparing raw angles, since the result may be either 370 or 10 and the header promises neither. The remaining distance starts at 20, must not grow and must not fall below zero, with a tolerance of 1e-3 for rounding at values near 370. A single call from 10 towards 350 then has to leave a negative velocity, which pins the sign for the opposite direction.

The single-call LerpAngle cases and the MoveTowardsAngle cases with a step of 5 use values that stay inside 0..360. LerpAngle from 350 to 10 with 0.25 must give 355, and from 10 to 350 it must give 5; a plain lerp would give 265 and 95. MoveTowardsAngle with a step of 5 must give the same 355 and 5. With a step of 30 it must land on the target, and I check that on the circle because 370 and 10 are the same angle. Two DeltaAngle cases add whole turns and a difference beyond 180: 0 to 730 is 10, and 0 to 190 is -170.

Repeat is checked today with -30, so I add the exact upper bound, where 360 must wrap to 0. PingPong folds instead of wrapping: with length 3, an input of 5 comes back to 1, and -1 also gives 1. I considered one large table for the scalar helpers, but their signatures differ and separate assertions read better beside the existing ones. The existing checks keep their inputs and expected answers, and the new ones need no extra include.

@@ -39,6 +39,19 @@
     }
 }
 
+TEST(Quaternion, AxisTurnsAndProductsFollowTheEulerConvention)
+{
+    // Positive angles about +Y, +X and +Z turn the same way as positive yaw, pitch and roll.
+    ExpectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
+    ExpectNear(Quaternion::AngleAxis(90, Vector3::right()) * Vector3::forward(), Vector3::down());
+    ExpectNear(Quaternion::AngleAxis(90, Vector3::forward()) * Vector3::up(), Vector3::left());
+    // In a product the right-hand rotation is applied first, so swapping the two changes the result.
+    Quaternion yaw = Quaternion::Euler(0, 90, 0), roll = Quaternion::Euler(0, 0, 90);
+    ExpectNear((yaw * roll) * Vector3::up(), Vector3::forward());
+    ExpectNear((roll * yaw) * Vector3::up(), Vector3::left());
+    ExpectNear(Quaternion::Inverse(yaw) * Vector3::right(), Vector3::forward());
+}
+
 TEST(Quaternion, EulerAnglesRoundTripWithin0To360)
 {
     Vector3 cases[] = {{10, 20, 30}, {-20, 0, 0}, {0, -90, 0}, {45, 300, 180}, {350, 359, 1}, {0, 0, 0}, {89.9f, 10, 0}};
@@ -67,6 +80,11 @@
     // target.
     EXPECT_NEAR(Quaternion::Angle(step, to), 60, 1e-2);
     EXPECT_LT(Quaternion::Angle(Quaternion::RotateTowards(from, to, 200), to), 1e-3f);  // never overshoots
+    // From 300 to 60 the short way is 120 degrees through 0, so the step reaches 330; the long way
+    // would reach 270.
+    from = Quaternion::Euler(0, 300, 0), to = Quaternion::Euler(0, 60, 0);
+    ExpectNear(Quaternion::RotateTowards(from, to, 30) * Vector3::forward(),
+               Quaternion::Euler(0, 330, 0) * Vector3::forward());
 }
 
 TEST(Quaternion, SlerpTakesTheShortWayAndClamps)
@@ -78,6 +96,16 @@
     // A factor of 2 is treated as 1 and ends at b instead of going past it.
     EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 2.0f), b), 1e-2);
     EXPECT_LT(Quaternion::Angle(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 0, 0)), 1e-2);
+    // A negative factor is treated as 0 and stays at a; without the clamp it would go back to 330.
+    ExpectNear(Quaternion::Slerp(a, b, -1.0f) * Vector3::forward(), a * Vector3::forward());
+}
+
+TEST(Quaternion, SlerpUnclampedContinuesPastBothEnds)
+{
+    Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
+    // Twice the yaw of 90 is a half turn, and a factor of -1 is a yaw of -90.
+    ExpectNear(Quaternion::SlerpUnclamped(a, b, 2.0f) * Vector3::forward(), Vector3::back());
+    ExpectNear(Quaternion::SlerpUnclamped(a, b, -1.0f) * Vector3::forward(), Vector3::left());
 }
 
 TEST(Quaternion, LookRotationFacesTheDirection)
@@ -85,6 +113,16 @@
     ExpectNear(Quaternion::LookRotation({1, 0, 0}) * Vector3::forward(), {1, 0, 0});
     ExpectNear(Quaternion::LookRotation({0, 0, -1}) * Vector3::up(), {0, 1, 0});
     ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3::forward(), {0, 1, 0});  // parallel to up
+    // Only the part of the given up that is perpendicular to the direction counts.
+    ExpectNear(Quaternion::LookRotation({0, 0, 1}, {1, 0, 0}) * Vector3::up(), {1, 0, 0});
+    ExpectNear(Quaternion::LookRotation({0, 0, 1}, {1, 0, 1}) * Vector3::up(), {1, 0, 0});
+}
+
+TEST(Quaternion, FromToRotationTurnsTheFirstVectorOntoTheSecond)
+{
+    struct Case { Vector3 from, to; } cases[] = {
+        {{0, 0, 1}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0.6f, 0, 0.8f}}};
+    for (auto c : cases) ExpectNear(Quaternion::FromToRotation(c.from, c.to) * c.from, c.to);
 }
 
 TEST(Mathf, SmoothDampApproachesWithoutOvershoot)
@@ -108,11 +146,35 @@
     EXPECT_LE(limited, 5.0f * 0.02f * 1.01f + 1e-4f);
 }
 
+TEST(Mathf, SmoothDampAngleTakesTheShortWay)
+{
+    float velocity = 0, angle = 350;
+    float previousLeft = Mathf::DeltaAngle(angle, 10);
+    for (int i = 0; i < 200; ++i) {
+        angle = Mathf::SmoothDampAngle(angle, 10, velocity, 0.3f, 0.02f);
+        // What is left is measured on the circle, so the result may come back as 370 or as 10.
+        float left = Mathf::DeltaAngle(angle, 10);
+        ASSERT_GE(left, -1e-3f);
+        ASSERT_LE(left, previousLeft + 1e-3f);
+        previousLeft = left;
+    }
+    EXPECT_NEAR(previousLeft, 0, 1e-2);
+    // From 10 to 350 the short way goes down through 0.
+    velocity = 0;
+    Mathf::SmoothDampAngle(10, 350, velocity, 0.3f, 0.02f);
+    EXPECT_LT(velocity, 0);
+}
+
 TEST(Mathf, RoundsHalfToEvenAndWrapsAngles)
 {
-    // Halves go to the even neighbour: 2.5 gives 2, where rounding halves up would give 3.
-    struct Case { float in; int out; } rounds[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {59.6f, 60}, {2.49f, 2}};
-    for (auto c : rounds) EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+    // Halves go to the even neighbour: 2.5 gives 2, where rounding halves up would give 3. The same
+    // holds below zero: -1.5 gives -2, where rounding halves up would give -1.
+    struct Case { float in; int out; } rounds[] = {{0.5f, 0},   {1.5f, 2},   {2.5f, 2},   {-0.5f, 0},
+                                                   {-1.5f, -2}, {-2.5f, -2}, {59.6f, 60}, {2.49f, 2}};
+    for (auto c : rounds) {
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+        EXPECT_FLOAT_EQ(Mathf::Round(c.in), static_cast<float>(c.out)) << c.in;
+    }
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     // The result is signed, so swapping the two angles flips it.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
@@ -120,4 +182,22 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     // Only 1 is left to go, so the step of 3 stops at 10 instead of reaching 12.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
-}
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);  // the step stays positive on the way down
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+    // PingPong turns back at the length instead of starting again from 0.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(5, 3), 1);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1);
+}
+
+TEST(Mathf, AngleHelpersTakeTheShortWay)
+{
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 730), 10);  // whole turns drop out
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 190), -170);
+    // A quarter of the 20 degrees between 350 and 10 is 5, in either direction.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.25f), 355);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.25f), 5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    // A step of 30 is more than enough and ends on the target.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 30), 10), 0, 1e-3);
+}
